The tests for the drop shadow only ever change the offsets of ShadowStyle. Darkness, sharpness and colour keep their defaults wherever a shadow image or a blur kernel is built, so code that ignored those three settings would still pass. Please cover a style with a different darkness and a narrower blur, checking both the kernel and the visible band of a rectangular window. Please also cover a coloured shadow, which should have the same alpha everywhere as a black one and carry correctly premultiplied colour. The present checks should stay as they are.

The comment at the top of the test file states the limit plainly: the expected numbers follow from the default ShadowStyle, and tests change only the offsets. ShadowStyle has three more fields, with the defaults 150 for darkness, 5 for sharpness and black for colour. A caller can set any of them, but no shadow image or kernel in the tests is built with another value.

That leaves room for a real mistake. Suppose makeShadowKernel used a fixed radius of 5 instead of params.sharpness. Every expectation that rests on the default style would still hold, because the default sharpness is 5 as well. The same goes for a fixed alpha of 150. Colour is weaker still: the test whose name begins with ShadowIsBlack expects black, and black is also what comes out if the colour field is never read.

I want one extra style that moves all three fields away from their defaults. A small helper next to offsets can supply it: darkness 200, sharpness 3, both offsets 8, and the colour as its only argument. I considered giving offsets more parameters, but its callers want the defaults, and a call with five bare numbers is hard to read. The colour stays an argument because one test has to compare two shadows that differ in nothing else.

The numbers 200 and 3 are chosen with care. The kernel probably loses darkness / (sharpness + 1) for each pixel of distance and truncates the result, since that is the rule the default figures suggest. With the defaults the step is 150 / 6 = 25, and the file's header comment already ties its numbers to that style. With 200 and 3 the step is 200 / 4 = 50, and a quarter is exact in binary floating point. Whole distances therefore give 200, 150, 100 and 50 without any doubt about which side of an integer the value falls on before truncation.

For the kernel, the header promises a stamp of (2k + 1) x (2k + 1) entries with k = sharpness, so sharpness 3 must give 49 entries. A kernel stuck at radius 5 would have 121, and the size assertion would stop the test there. It has to be an ASSERT, because the lookups after it index into the vector. Besides the straight distances I check the diagonal neighbour: 200 * (1 - 1.414 / 4) is about 129.3, so the alpha is 129. The entry at 3, 3 lies about 4.24 from the centre and must be 0. I leave out distances only slightly above 3, because I would have to check the exact cut-off before pinning them.

The finished image needs its own test, because sharpness probably acts there twice: once in the kernel and once in how far the shape is eroded before the kernel is applied. If only the kernel followed the setting, the kernel test alone would miss it. At offset 8 the visible band of the 100 x 80 window is its last 8 columns and rows. With a blur of 3 the last fully dark column is 96, so columns 92 to 96 have alpha 200, and columns 97, 98 and 99 have 150, 100 and 50. An erosion stuck at 5 passes would put the edge at 94 instead and fail this row.

The same test covers the ends of the band. In column 92 the alpha climbs through 50, 100 and 150 and reaches 200 in row 3, so the fade there is three pixels long too. Near the outer corner, the pixel at 97, 77 is one diagonal step from the last fully dark pixel and gets 129, while 99, 79 is out of reach and stays 0.

For colour I build two shadows of the rounded window, one black and one with qRgb(0, 104, 183). Each pixel of the coloured one must have the same alpha as its black counterpart and must equal premultipliedPixel for that alpha. This also covers the faded border, where forgetting to premultiply would be easiest to overlook. Fully transparent pixels fit the same rule, since zero alpha has to give a zero pixel.

Comparing against premultipliedPixel alone would let a fault in that function cancel itself out, so I add one literal value. At column 92 in the middle row the alpha is 200. The green channel is 104 * 200 / 255 = 81.6, truncated to 0x51, and the blue channel is 183 * 200 / 255 = 143.5, truncated to 0x8F. The pixel is therefore 0xC800518F. An image that ignored the colour would hold 0xC8000000 there.

The comment at the top has to change as well, because its claim that tests change only the offsets stops being true. It should say which two styles the expected numbers come from. The existing expectations are untouched and, where they need a style, still use offsets or a plain ShadowStyle, so they keep pinning the defaults, and the new tests need no further include.

@@ -2,8 +2,8 @@
  * Tests the drop shadow from its parts up to the finished bitmap. A shape test is scanned into one
  * span per row, spans are eroded pass by pass, and a round kernel gives the fading edge;
  * makeShadow returns the image, left empty wherever the parent covers it. Pixels are
- * premultiplied, with alpha in the top byte. The expected numbers follow from the default
- * ShadowStyle, in which tests change only the offsets.
+ * premultiplied, with alpha in the top byte. The expected numbers follow either from the default
+ * ShadowStyle, in which tests change only the offsets, or from crispStyle, which sets every field.
  */
 #include "core/skin/ShadowImage.h"
 
@@ -39,6 +39,17 @@
     ShadowStyle params;
     params.xOffset = static_cast<int8_t>(x);
     params.yOffset = static_cast<int8_t>(y);
+    return params;
+}
+
+// Darker than the default and with a narrower blur. The fade loses 200 / (3 + 1) = 50 a pixel,
+// which is exact, so truncation plays no part at whole distances.
+ShadowStyle crispStyle(QRgb colour)
+{
+    ShadowStyle params = offsets(8, 8);
+    params.darkness = 200;
+    params.sharpness = 3;
+    params.colour = colour;
     return params;
 }
 
@@ -83,6 +94,19 @@
     EXPECT_LT(image.alphaAt(kWidth - 3, kHeight - 3), 100);
 }
 
+TEST(ShadowImage, BandFollowsDarknessAndSharpness)
+{
+    const ShadowBitmap image = makeShadow(kWidth, kHeight, rectangle, crispStyle(qRgb(0, 0, 0)));
+    // A blur of 3 leaves five of the band's eight pixels at full darkness.
+    const std::vector<int> across = {200, 200, 200, 200, 200, 150, 100, 50};
+    EXPECT_EQ(alphaRow(image, kHeight / 2, kWidth - 8, 8), across);
+    EXPECT_EQ(alphaColumn(image, kWidth / 2, kHeight - 8, 8), across);
+    EXPECT_EQ(alphaColumn(image, kWidth - 8, 0, 5), (std::vector<int>{50, 100, 150, 200, 200}));
+    // One diagonal step from the last dark pixel at 96, 76, and the corner out of its reach.
+    EXPECT_EQ(image.alphaAt(kWidth - 3, kHeight - 3), 129);
+    EXPECT_EQ(image.alphaAt(kWidth - 1, kHeight - 1), 0);
+}
+
 TEST(ShadowImage, ShadowIsBlackPremultipliedAndNeverDarkerThanItsDarkness)
 {
     const ShadowBitmap image = makeShadow(kWidth, kHeight, roundedCorners, offsets(8, 8));
@@ -91,6 +115,21 @@
         ASSERT_EQ(pixel & 0x00FFFFFFu, 0u);
         ASSERT_LE(pixel >> 24, 150u);
     }
+}
+
+TEST(ShadowImage, ColourTintsTheShadowWithoutChangingItsAlpha)
+{
+    const QRgb colour = qRgb(0, 104, 183);
+    const ShadowBitmap black = makeShadow(kWidth, kHeight, roundedCorners, crispStyle(qRgb(0, 0, 0)));
+    const ShadowBitmap tinted = makeShadow(kWidth, kHeight, roundedCorners, crispStyle(colour));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(tinted.alphaAt(x, y), black.alphaAt(x, y)) << x << "," << y;
+            ASSERT_EQ(tinted.at(x, y), premultipliedPixel(colour, tinted.alphaAt(x, y))) << x << "," << y;
+        }
+    }
+    // 104 * 200 / 255 = 81.6 gives 0x51, and 183 * 200 / 255 = 143.5 gives 0x8F.
+    EXPECT_EQ(tinted.at(kWidth - 8, kHeight / 2), 0xC800518Fu);
 }
 
 struct OffsetCase {
@@ -160,6 +199,20 @@
     EXPECT_EQ(alphaAt(5, 5), 0);
 }
 
+TEST(ShadowImage, KernelFollowsDarknessAndSharpness)
+{
+    const std::vector<uint32_t> kernel = makeShadowKernel(crispStyle(qRgb(0, 0, 0)));
+    // Radius 3 on both sides of the centre: 2 * 3 + 1 = 7.
+    ASSERT_EQ(kernel.size(), 7u * 7u);
+    const auto alphaAt = [&](int dx, int dy) { return static_cast<int>(kernel[(dy + 3) * 7 + (dx + 3)] >> 24); };
+    EXPECT_EQ(alphaAt(0, 0), 200);
+    EXPECT_EQ(alphaAt(1, 0), 150);
+    EXPECT_EQ(alphaAt(0, -2), 100);
+    EXPECT_EQ(alphaAt(-3, 0), 50);
+    EXPECT_EQ(alphaAt(1, 1), 129);  // distance 1.414...: 129.2... truncated
+    EXPECT_EQ(alphaAt(3, 3), 0);    // beyond the radius
+}
+
 TEST(ShadowImage, PremultipliesTheColourChannels)
 {
     struct Case {
